The tabs bench gives one number per browser for each figure of the whole run: one median open time, one growth per open tab. With many tabs, those numbers cannot say whether the tab opened last costs more than the tab opened first. The report should also break the tabs down, in the order they were opened, showing per group the median open and close times and the memory growth per tab, for both browsers. The number of groups should be settable with `--stages N`, default 5. Groups that a broken-off run did not finish should read as missing. Existing rows must stay as they are.

The bench exists to show what many tabs cost, but `PrintReport` reduces a run to single numbers. There is one row for the median open time, one for the longest open, the same pair for closing, and one "growth per open tab" row for each kind of memory. None of these rows says where in the run a cost occurred.

That matters because the likely faults in a tabbed window depend on how many tabs are already open. Work done once per existing tab whenever a new one opens makes each open slower than the one before. The median then settles somewhere in the middle, and the maximum looks like a stray outlier. A reader cannot tell a steady climb from one slow load.

A small made-up example shows it. Take four tabs whose opens last 10, 10, 30 and 30 ms. The present median row prints 20.0 and the maximum row prints 30.0. With two stages, the new rows print 10.0 for tabs 1 to 2 and 30.0 for tabs 3 to 4, and the closing row of that block prints 3.00 for the last stage over the first.

Memory has the opposite problem. Suppose the window process starts at 100 MB and stands at 110, 111, 112 and 113 MB after each of the four opens. An average over the whole run is 3.25 MB per tab, which is probably what the present growth row shows. By stage it is 5.50 MB per tab for the first two tabs and 1.00 MB for the last two. The first tab's one-off cost then no longer hides what a further tab really takes.

The data for this is already there. A `Run` carries a list of `Step` values, and each step has its kind, its duration and both memory readings. So I do not need to measure anything new or touch how either browser is driven. The change belongs in the report, plus one option on the command line.

I considered printing every step instead. With 50 tabs that means around a hundred lines per browser, and the two browsers still have to be lined up by hand. Groups with a median inside each keep the noise down and fit the existing table with its ratio column. Five groups by default give ten tabs each at 50 tabs, which is enough for a median to mean something.

`SplitIntoStages` first builds `levels`, where index n is the step measured with n tabs open and index 0 is the start. Stage k then runs from tab `k * tabs / count + 1` to tab `(k + 1) * tabs / count`. Seven tabs in five stages give 1, 2, 3 to 4, 5, and 6 to 7, so every tab falls into exactly one stage. The memory growth of a stage is the reading at its last tab minus the reading just before its first tab, divided by the stage's size.

Closing needs care because the tabs close newest first. The first close step therefore belongs to the highest tab number, and tab n is found at `closes[opened - n]`. If I grouped the closes in the order they happened, the first close group would describe the fullest strip while the first open group describes the emptiest one. Numbering both by tab keeps the rows comparable.

A run can stop early, and then its later stages have no complete data. I use `std::optional<double>` for the stage figures and fill them only when the whole stage was opened, or closed, respectively. If 50 tabs are asked for and the run holds 36 opens, the stages up to tab 30 show open times and growth, while 31 to 40 and 41 to 50 show a dash. A zero in those cells would read as a measurement.

`PrintRow` therefore has to accept a missing value. It takes optionals now, and a plain `double` converts to one, so the existing calls in `PrintReport` stay as they are. A new helper, `Cell`, formats a value with the same number of decimals as before or returns a dash, and the columns keep their widths of 44, 10, 10 and 8. The ratio keeps its 0.0005 threshold and additionally needs both values to be present.

Each block of stage rows ends with the last stage divided by the first, which is the one number that answers whether the cost climbs. `Over` gives a dash when the first stage is missing or not above the same 0.0005 threshold, since memory growth can be zero or even negative. With a single stage that row is left out, because it would compare the stage with itself.

On the command line, `--stages` follows the pattern of `--tabs`: it is read with `std::atoi`, and a value below 1 gets a message and exit status 2. Asking for more stages than tabs is not an error. The count is capped at the number of tabs, so `--tabs 3` still works with the default of 5 and prints one row per tab, labelled in the singular. The usage text and the comment at the top of the program name the new option.

`PrintReport` now needs the steps as well as the summary, so it takes both runs and calls `Summarise` itself. The new rows come after all the old ones, so anybody reading the report from the top finds the familiar table first. The exit status still depends only on whether both runs are complete. How the cost develops is something to look at, and a pass or fail limit on it would be unreliable on a busy machine.

A test of this should feed hand-written steps to the split rather than start browsers. It should pin down the four-tab example above, the seven-tab boundaries, the reversed order of the closes, and a run cut off inside a stage. It should also check that the figures for the stages completed before the cut are still filled in.

@@ -19,7 +19,12 @@
 // session bus. Every wait has a deadline, and a watchdog ends the whole
 // bench if it overruns; child processes die with it.
 //
-// usage: xvfb-run -a build/tabs_bench [--tabs N] [--minimal PATH]
+// The report first gives figures for the whole run. Then it splits the tabs,
+// in the order they were opened, into --stages groups (5 by default) and
+// gives the median open and close times and the growth in memory per tab of
+// each group, so a cost that rises with the tabs already open shows.
+//
+// usage: xvfb-run -a build/tabs_bench [--tabs N] [--stages N] [--minimal PATH]
 // Exit status: 0 when both browsers opened and closed every tab, 1 otherwise.
 
 #include <glib-unix.h>
@@ -63,6 +68,7 @@
 using orv::bench::Step;
 
 constexpr int kDefaultTabs = 50;
+constexpr int kDefaultStages = 5;
 constexpr int kTabLoadDeadlineMs = 30000;
 constexpr int kSettleMs = 2000;
 constexpr int kBusDeadlineMs = 10000;
@@ -567,13 +573,99 @@
   return f;
 }
 
-void PrintRow(const char* label, double orvindel, double minimal, int decimals) {
+// What the tabs `first` to `last` cost, counted from 1 in the order they were
+// opened. A figure is missing when the run did not get through all of them.
+struct Stage {
+  int first = 0, last = 0;
+  std::optional<double> open_median, close_median;
+  std::optional<double> rss_per_tab, tree_per_tab;
+};
+
+// Splits `tabs` tabs into `count` stages of nearly equal size; `count` is at
+// least 1 and at most `tabs`.
+std::vector<Stage> SplitIntoStages(const Run& run, int tabs, int count) {
+  // levels[n] is the step measured with n tabs open, levels[0] the start.
+  std::vector<const Step*> levels;
+  std::vector<double> closes;
+  for (const Step& s : run.steps) {
+    if (s.kind == "start" && levels.empty()) levels.push_back(&s);
+    if (s.kind == "open" && !levels.empty()) levels.push_back(&s);
+    if (s.kind == "close") closes.push_back(s.ms);
+  }
+  const int opened = levels.empty() ? 0 : static_cast<int>(levels.size()) - 1;
+  const int closed = static_cast<int>(closes.size());
+
+  std::vector<Stage> stages;
+  for (int k = 0; k < count; ++k) {
+    Stage stage;
+    stage.first = k * tabs / count + 1;
+    stage.last = (k + 1) * tabs / count;
+    if (opened >= stage.last) {
+      std::vector<double> open_ms;
+      for (int n = stage.first; n <= stage.last; ++n) open_ms.push_back(levels[n]->ms);
+      stage.open_median = Median(open_ms);
+      const Step& before = *levels[stage.first - 1];
+      const Step& after = *levels[stage.last];
+      const double size = stage.last - stage.first + 1;
+      stage.rss_per_tab = (after.rss_kb - before.rss_kb) / size / 1024.0;
+      stage.tree_per_tab = (after.tree_kb - before.tree_kb) / size / 1024.0;
+      // The newest tab closes first: tab n is closed by closes[opened - n].
+      if (closed > opened - stage.first) {
+        std::vector<double> close_ms;
+        for (int n = stage.first; n <= stage.last; ++n) close_ms.push_back(closes[opened - n]);
+        stage.close_median = Median(close_ms);
+      }
+    }
+    stages.push_back(stage);
+  }
+  return stages;
+}
+
+// A figure as the table shows it, "-" for a missing one.
+std::string Cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+void PrintRow(const char* label, std::optional<double> orvindel, std::optional<double> minimal,
+              int decimals) {
   char ratio[32] = "-";
-  if (minimal > 0.0005) std::snprintf(ratio, sizeof ratio, "%.2fx", orvindel / minimal);
-  std::printf("%-44s %10.*f %10.*f %8s\n", label, decimals, orvindel, decimals, minimal, ratio);
-}
-
-void PrintReport(int tabs, const std::string& url, const Figures& o, const Figures& m) {
+  if (orvindel && minimal && *minimal > 0.0005)
+    std::snprintf(ratio, sizeof ratio, "%.2fx", *orvindel / *minimal);
+  std::printf("%-44s %10s %10s %8s\n", label, Cell(orvindel, decimals).c_str(),
+              Cell(minimal, decimals).c_str(), ratio);
+}
+
+// How many times `first` the figure `last` is; missing when `first` is no
+// amount to compare with (memory may not grow at all).
+std::optional<double> Over(std::optional<double> last, std::optional<double> first) {
+  if (!last || !first || *first <= 0.0005) return std::nullopt;
+  return *last / *first;
+}
+
+// One figure of every stage, a row each. `o` and `m` have the same stages.
+void PrintStages(const char* title, const std::vector<Stage>& o, const std::vector<Stage>& m,
+                 std::optional<double> Stage::*figure, int decimals) {
+  std::printf("%s\n", title);
+  for (size_t i = 0; i < o.size(); ++i) {
+    const std::string first = std::to_string(o[i].first);
+    const std::string label = o[i].first == o[i].last
+                                  ? "  tab " + first
+                                  : "  tabs " + first + " to " + std::to_string(o[i].last);
+    PrintRow(label.c_str(), o[i].*figure, m[i].*figure, decimals);
+  }
+  if (o.size() > 1) {
+    PrintRow("  last stage over the first", Over(o.back().*figure, o.front().*figure),
+             Over(m.back().*figure, m.front().*figure), 2);
+  }
+}
+
+void PrintReport(int tabs, int stages, const std::string& url, const Run& real,
+                 const Run& floor) {
+  const Figures o = Summarise(real);
+  const Figures m = Summarise(floor);
   std::printf("\n%d tabs opened one after the other on %s, then closed newest first\n", tabs,
               url.c_str());
   std::printf("%-44s %10s %10s %8s\n", "", "orvindel", "minimal", "ratio");
@@ -593,6 +685,16 @@
   PrintRow("  after closing them all", o.tree_closed, m.tree_closed, 1);
   PrintRow("  after closing, above the start", o.tree_closed - o.tree_start,
            m.tree_closed - m.tree_start, 1);
+
+  // More stages than tabs would leave some of them empty.
+  const int count = std::min(stages, tabs);
+  const std::vector<Stage> os = SplitIntoStages(real, tabs, count);
+  const std::vector<Stage> ms = SplitIntoStages(floor, tabs, count);
+  std::printf("\nby stage, the tabs numbered in the order they were opened\n");
+  PrintStages("open a tab until loaded, median (ms)", os, ms, &Stage::open_median, 1);
+  PrintStages("close a tab, median (ms)", os, ms, &Stage::close_median, 2);
+  PrintStages("window process, VmRSS growth per tab (MB)", os, ms, &Stage::rss_per_tab, 2);
+  PrintStages("with WebKit's processes, PSS growth per tab (MB)", os, ms, &Stage::tree_per_tab, 2);
 }
 
 std::string DefaultMinimalPath() {
@@ -605,17 +707,24 @@
 
 int main(int argc, char** argv) {
   int tabs = kDefaultTabs;
+  int stages = kDefaultStages;
   std::string minimal = DefaultMinimalPath();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tabs" && i + 1 < argc) {
       tabs = std::atoi(argv[++i]);
+    } else if (arg == "--stages" && i + 1 < argc) {
+      stages = std::atoi(argv[++i]);
     } else if (arg == "--minimal" && i + 1 < argc) {
       minimal = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--tabs N] [--minimal PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--tabs N] [--stages N] [--minimal PATH]\n", argv[0]);
       return 2;
     }
+  }
+  if (stages < 1) {
+    std::fprintf(stderr, "tabs_bench: --stages must be at least 1\n");
+    return 2;
   }
   if (tabs < 1) {
     std::fprintf(stderr, "tabs_bench: --tabs must be at least 1\n");
@@ -684,7 +793,7 @@
     SweepChildren();
 
     if (!url.empty()) {
-      PrintReport(tabs, url, Summarise(real), Summarise(floor));
+      PrintReport(tabs, stages, url, real, floor);
       status = floor.complete && real.complete ? 0 : 1;
       if (!floor.complete) std::printf("minimal_browser: %s\n", floor.why.c_str());
       if (!real.complete) std::printf("orvindel: %s\n", real.why.c_str());
